Several checks in the window text tests accept wrong helpers. The width test never changes the window's font, the 255-byte limit on resource strings is tried only with a text that a limit of 254 cuts the same way, and Ctrl is never held alone. The shortening test reads results without first making sure they are usable, and does not try a window with room for a single character. Please tighten these cases so that such mistakes show up as ordinary test failures. Every present check should stay as strict as it is, and the helpers should not change.

These tests are meant to hold the helpers to their contract, so the bug I look for is a check that a wrong helper would also satisfy. I find that in four tests: the measured width, the shortened text, the modifier keys and the resource strings. The helpers themselves seem right to me, so what has to change is the logic of the tests.

The width test is called WidthIsMeasuredInTheWindowsFont, but the window keeps one font throughout. It checks that "mmmm" has a positive width and that eight characters measure twice as much. A helper that measures in the application's default font passes both, because the doubling holds in that font too. I therefore give the widget a font with three times the pixel size and expect "mmmm" to become wider than the first measurement. Then I put the first font back and expect the first width again.

I do not compare against an exact width for the larger font. Hinting and font substitution can make the result differ slightly from three times the old width, and the test should not depend on which fonts a machine has. A plain greater-than is enough to show whose font is used. The return to the first font can be checked exactly, because the same text is then measured in the same font.

In the shortening test, the result of FitText goes straight into a std::string. FitText does return null for some inputs, and building a std::string from a null pointer is undefined behaviour, so a helper that wrongly returned null here could take the whole test program down. I keep the pointer first, assert that it is not null, and only then copy it. The copy still matters, because the shortened text is valid only until the next call.

The same test takes path.size() - tail.size() as a position in the path. If a faulty helper returned a tail longer than the path, this unsigned subtraction would wrap around and substr would throw std::out_of_range instead of reporting a clear mismatch. A tail equal to the path would pass this comparison, although nothing would have been dropped. The text with one more character, which is measured further down, probably relies on a dropped character as well. An assertion that the tail is shorter than the path covers both situations before any position is computed.

At the narrow end, the test resizes the window to 2 pixels and expects "...abc" for "abc". That covers the fallback, where not one character fits after the dots. It says nothing about the neighbouring case, where exactly one character fits. A helper that fell back to the whole text too early, as soon as only one character was left, would go unnoticed at this end.

For that neighbouring case I make the window one pixel narrower than "...mm" and pass eight times "m". Two characters after the dots do not fit, one does, and the contract asks for the longest end that fits, so the answer is "...m". A helper that fell back too early would return the dots followed by all eight characters. I stay one pixel below the two-character width so that the result does not hang on how a text of exactly the window's width is treated. In the 2-pixel case I also assert that "...c" is wider than the client area, so the premise of the fallback is checked. EXPECT_STREQ replaces the std::string conversion there, because it compares the same contents and reports a null pointer as a failure.

The modifier test presses Shift, and then Control with both modifiers set, but after the second press it asks only about Control. An IsShiftDown that lost Shift once Control joined would pass. So would one that returned true for Control alone, since Control is never held without Shift. I add the missing question while both are held, and after the existing release I press Control with only Qt::ControlModifier. IsControlDown must then be true and IsShiftDown false, and a release with Qt::NoModifier leaves both false again.

I considered releasing Control while Shift stays set, which is closer to real typing. QTest also sends release events for the modifier keys named in a release, so the final state would rest on details of that helper. Pressing Control alone settles the same question about mixing up the two keys without that dependency.

The resource string test has the subtlest gap. ID 8 holds 128 two-byte characters, which is 256 bytes, and the expected result is 254 bytes. With the documented limit of 255, the cut falls inside a character and moves back to 254. With a wrong limit of 254 the result is also 254 bytes, so this string cannot tell the two limits apart.

One-byte characters can. A text of 255 times 'a' must come back whole, and the same text with a 'b' appended must come back as those 255 bytes. A limit of 254 would return 254 bytes for both, and a limit of 256 would keep the 'b'. I also add 86 three-byte characters, 258 bytes in all. The 85th ends exactly at byte 255, so 85 characters must survive, and a cut that always drops the last character would fail. These strings get IDs 10, 11 and 12, because ID 9 has to stay absent for the check that an unknown ID clears the output. The comment that lists the module's IDs has to name the new ones.

All the new expectations come from the documented behaviour of the helpers and from checks that are already there. The font checks need QFont, so I include its header explicitly rather than rely on QWidget to bring it in. The existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // Measuring and shortening texts for a window, and the modifier keys.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +30,17 @@
   // Doubling the same characters doubles the width, so the measure adds character widths with no
   // fixed overhead.
   EXPECT_EQ(TextWidth(&window, "mmmmmmmm"), 2 * one);
+
+  // The window's own font counts, not the application's: a font three times as large makes the
+  // same text wider, and the first font gives the first width again.
+  QWidget* handle = window.GetHandle();
+  const QFont original = handle->font();
+  QFont larger = original;
+  larger.setPixelSize(3 * handle->fontInfo().pixelSize());
+  handle->setFont(larger);
+  EXPECT_GT(TextWidth(&window, "mmmm"), one);
+  handle->setFont(original);
+  EXPECT_EQ(TextWidth(&window, "mmmm"), one);
 }
 
 TEST_F(WindowText, FitTextKeepsWhatFitsAndShortensTheRestFromTheFront) {
@@ -40,10 +52,15 @@
   EXPECT_EQ(FitText(&window, shortText), shortText);
 
   const std::string path = "/home/someone/pictures/holidays/2025/summer/beach/sunset.bmp";
-  const std::string fitted = FitText(&window, path.c_str());
+  const char* shortened = FitText(&window, path.c_str());
+  ASSERT_NE(shortened, nullptr);
+  // A copy, because the shortened text is valid only until the next call.
+  const std::string fitted = shortened;
   // rfind with position 0 tests for "..." as a prefix.
   ASSERT_EQ(fitted.rfind("...", 0), 0u);
   const std::string tail = fitted.substr(3);
+  // At least one character was dropped; the positions in the path computed below rely on it.
+  ASSERT_LT(tail.size(), path.size());
   // After the dots comes an unchanged tail of the path, so the text was shortened from the front.
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
   EXPECT_NE(tail.find("sunset.bmp"), std::string::npos);
@@ -56,9 +73,14 @@
   // room.
   EXPECT_GT(TextWidth(&window, longer.c_str()), room);
 
+  // Room for the dots and one character but not for two: only the last character is kept.
+  window.GetHandle()->resize(TextWidth(&window, "...mm") - 1, 40);
+  EXPECT_STREQ(FitText(&window, "mmmmmmmm"), "...m");
+
   // Not even one character fits: the whole text follows the dots.
   window.GetHandle()->resize(2, 40);
-  EXPECT_EQ(std::string(FitText(&window, "abc")), "...abc");
+  ASSERT_GT(TextWidth(&window, "...c"), GetClientWidth(window.GetHandle()));
+  EXPECT_STREQ(FitText(&window, "abc"), "...abc");
 }
 
 TEST_F(WindowText, ModifierKeysAreThoseOfTheCurrentEvent) {
@@ -75,18 +97,37 @@
   EXPECT_FALSE(IsControlDown());
   QTest::keyPress(handle, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(IsControlDown());
+  // Shift is still held while Control joins it.
+  EXPECT_TRUE(IsShiftDown());
   // Releasing with no modifiers clears both flags again.
   QTest::keyRelease(handle, Qt::Key_Control, Qt::NoModifier);
   QTest::keyRelease(handle, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_FALSE(IsShiftDown());
   EXPECT_FALSE(IsControlDown());
+  // Control alone must not count as Shift.
+  QTest::keyPress(handle, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(IsControlDown());
+  EXPECT_FALSE(IsShiftDown());
+  QTest::keyRelease(handle, Qt::Key_Control, Qt::NoModifier);
+  EXPECT_FALSE(IsControlDown());
+  EXPECT_FALSE(IsShiftDown());
 }
 
 TEST(LoadResString, GivesTheProgramsStringOrNothing) {
   std::string umlauts;
   for (int i = 0; i < 128; ++i) umlauts += "\xC3\xB6";
-  // Module strings with IDs 7 and 8; ID 8 is 256 bytes of two-byte characters.
-  const TStringTemplate strings[] = {{7, "Bild laden"}, {8, umlauts.c_str()}};
+  // One-byte characters: the longest text that is kept whole, and one byte more than that.
+  const std::string longest(255, 'a');
+  const std::string tooLong = longest + "b";
+  // 86 three-byte characters, 258 bytes; the 85th ends exactly at byte 255.
+  std::string euros;
+  for (int i = 0; i < 86; ++i) euros += "\xE2\x82\xAC";
+  // Module strings with IDs 7, 8, 10, 11 and 12; ID 8 is 256 bytes of two-byte characters.
+  const TStringTemplate strings[] = {{7, "Bild laden"},
+                                     {8, umlauts.c_str()},
+                                     {10, longest.c_str()},
+                                     {11, tooLong.c_str()},
+                                     {12, euros.c_str()}};
   TModule module({}, {}, nullptr, strings);
   std::string out = "stale";
   // No application exists yet, so the stale contents are replaced by an empty string.
@@ -98,6 +139,14 @@
   LoadResString(out, 8);
   // The long string is cut to 254 bytes, whole characters only.
   EXPECT_EQ(out, umlauts.substr(0, 254));
+  // The limit is 255 bytes, not 254: a text of that length stays whole, a longer one is cut there.
+  LoadResString(out, 10);
+  EXPECT_EQ(out, longest);
+  LoadResString(out, 11);
+  EXPECT_EQ(out, longest);
+  // A character that ends exactly at the limit is kept.
+  LoadResString(out, 12);
+  EXPECT_EQ(out, euros.substr(0, 255));
   // An ID the module does not have also clears the output.
   LoadResString(out, 9);
   EXPECT_EQ(out, "");
